The tree walk tests never ask for symbolic links to be followed. Both flag values they use leave links as plain objects, so cycles, a folder reached a second time through a link, and a start that is itself a link go untested when the walk is split over several workers. Please cover walks that follow links, before and after the contents, against the one-thread walk. Also check that a cycle back to the start ends the walk with ELOOP and the path of the link when cycles are errors, both near the top and deep down.

The opening comment of this file promises every rule across the split, and it names links and cycles through the folders above. The two flag values behind the tests are kPreOrder, 0x33, and kPostOrder, 0x37. DTPathEnumeratorFlagFollowLinks is 0x08, and neither value contains that bit. Both do contain DTPathEnumeratorFlagCycleIsError, 0x20, but a walk that follows no links has no link that can lead it back to a folder above. The promise about cycles is therefore not kept by these values.

The tree itself shows the same gap. makeTree puts a link named self in the deepest c folder, pointing at ".", and its comment says outright that the walks do not follow links, so it closes no cycle. The link to-a0 in t is in the same position: it could lead to a whole second view of a0, but it is only ever one plain object.

This matters because following links is where a split walk has the most to get wrong. A worker that takes a subfolder walks it with its own enumerator, and the folders above that subfolder are not folders this enumerator has opened itself. DTPathEnumerator::Subtree carries them in ancestors, so that a folder that is one of them closes a cycle. If that list were lost or incomplete, a physical walk would probably never show it.

The most useful check is the one the first test already makes: the one-thread walk gives the expected map, and the split walk has to give the same map. I extend its flags loop instead of writing a parallel test. The new values kFollowPreOrder and kFollowPostOrder are derived from the existing two by clearing the cycle error bit and setting the follow bit, which gives 0x1b and 0x1f. The cycle error has to be off there, because the tree contains cycles and the comparison needs walks that run to their end.

The order check inside that loop cannot stay as it is. It asks whether flags equals kPreOrder and otherwise expects the parent to come later. With 0x1b, t would be recorded as number 0 and t/top with some higher number, yet the present comparison would take the else branch and demand that 0 be greater. Testing the DTPathEnumeratorFlagPostOrder bit gives the right branch for all four values: 0x33 and 0x1b lack 0x04, while 0x37 and 0x1f have it.

For the tree, self alone is a weak cycle, since it closes on the folder that holds it, and any worker listing that folder knows it. I want a cycle that closes on the start, far above the point where a worker takes over. A second link beside self, named whole and pointing at t, does that. To the physical walks it is one more plain object, so the tests that use makeTree without following links keep their meaning.

The object counts in the comment of makeTree change with it. A b folder goes from 34 objects to 35, an a folder from 173 to 5 * 35 + 3 = 178, and the whole tree from 523 to 3 * 178 + 4 = 538. When links are followed, to-a0 also shows the 177 objects below a0, which makes 715. I leave the existing lower bound of 200 alone, because it only guards against two nearly empty walks agreeing with each other.

Equal maps could still hide a flag that has no effect, if both walks ignored it in the same way. So I pin two facts about the expected map itself. The path to-a0/f is present exactly when links are followed. The path whole/top, below the deepest c folder of a0/b0, is never present, because whole is a plain link in one case and a cycle that is not entered in the other.

The cycle as an error needs its own test, because the order of visits differs between workers and a tree with many cycles could report any of them first. I build a tree with exactly one link back to the start, in one of four sibling chains, so the path in the error is determined. The flags are kPreOrder with the follow bit, 0x3b, and the expectation is ELOOP with the link's path, which is what the enumerator's header promises for an entry that ends the walk.

I run that test at two depths. With a depth of 1 the link is t/s2/back, directly inside a folder at level 1, and DTTreeWalk always splits the folders near the top. With a depth of 12 the link sits below eleven n folders, at level 13. That is past kMostSplitLevels, which is 8, so with several workers it should be met by an enumerator that knows the start only through its given ancestors. The same tree walked with plain kPreOrder must end without an error, which shows that the follow bit makes the difference.

The start deserves a case too, since the header says that following links includes the starting path. A link named start points at a folder with four subfolders of three files each. Without following, the walk gives one object and it is not a folder. With following, it gives 1 + 4 * 4 = 17 objects, and the start is a folder. Both go through the same comparison with one worker and with four. I use a separate small tree here on purpose.

The reason for the separate tree is that starting at to-a0 in the big tree would turn whole into something else. The folder t would no longer be above the walk, so whole would be entered and lead through the other a folders. The enumerator parks outer folders past its bound and reopens them through "..", and after an absolute link ".." does not lead back to the folder that held the link. Whether such a walk ends with ENOENT would have to be checked, and it is a different question from this one.

In the shared tree this does not arise. The only link to a folder that is entered is to-a0, and both it and a0 lie directly in t, so ".." from a0 leads back to t as well. The links self and whole always close a cycle when the walk starts at t, so neither is ever entered. The followed walks are therefore finite, and their results depend only on the tree.

I keep the checks on the error to its code and filePath(), instead of comparing whole Error values, because those two are what the header describes for an error of the walk. For kinds I use S_ISDIR, so a mode_t is not compared with a signed constant. The tests need no mounts and no root rights, so they should run wherever the physical comparison does.

@@ -1,7 +1,7 @@
 // The walk by several workers against the one-thread walk: the same objects with the same
 // levels, kinds and paths, folders before or after their contents, every rule across the
-// split (links, cycles through the folders above, another mount, deep trees with few
-// descriptors), and the first error stopping the rest.
+// split (links followed or not, cycles through the folders above, another mount, deep trees
+// with few descriptors), and the first error stopping the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,6 +30,12 @@
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kPreOrder = 0x33;
 constexpr std::int64_t kPostOrder = 0x37;
+// The same two orders with links followed. A cycle is then returned and not entered, instead of
+// ending the walk, so that a tree with cycles can be compared whole.
+constexpr std::int64_t kFollowPreOrder =
+    (kPreOrder & ~DTPathEnumeratorFlagCycleIsError) | DTPathEnumeratorFlagFollowLinks;
+constexpr std::int64_t kFollowPostOrder =
+    (kPostOrder & ~DTPathEnumeratorFlagCycleIsError) | DTPathEnumeratorFlagFollowLinks;
 
 // What a visit saw of one object; the same for the one-thread walk and the split one.
 struct Seen {
@@ -91,8 +97,8 @@
 void makeTree(const TempTree& tree) {
     tree.dir("t");
     tree.file("t/top");
-    // Each b folder gives 34 objects: itself, 20 files, six c folders, six h files and a link.
-    // Each a folder gives 5 * 34 + 3 = 173, and the whole tree 3 * 173 + 4 = 523.
+    // Each b folder gives 35 objects: itself, 20 files, six c folders, six h files and two links.
+    // Each a folder gives 5 * 35 + 3 = 178, and the whole tree 3 * 178 + 4 = 538.
     for (int a = 0; a < 3; ++a) {
         const std::string level1 = "t/a" + std::to_string(a);
         tree.dir(level1);
@@ -110,9 +116,11 @@
                 tree.dir(deeper);
                 tree.file(deeper + "/h");
             }
-            // Points at the folder that holds it. The walks here do not follow links, so it is a
-            // plain object and closes no cycle.
+            // One points at the folder that holds it, the other at the top of the tree. Both are
+            // plain objects to a walk that does not follow links; to one that does and starts at
+            // the top, both close a cycle.
             tree.link(".", deeper + "/self");
+            tree.link(tree.path("t"), deeper + "/whole");
         }
     }
     tree.dir("t/empty");
@@ -123,11 +131,16 @@
     TempTree tree;
     makeTree(tree);
     const std::string top = tree.path("t");
-    for (const std::int64_t flags : {kPreOrder, kPostOrder}) {
+    for (const std::int64_t flags : {kPreOrder, kPostOrder, kFollowPreOrder, kFollowPostOrder}) {
+        const bool follows = (flags & DTPathEnumeratorFlagFollowLinks) != 0;
         const auto expected = oneThreadWalk(top, flags);
         // Guards the comparisons below: two walks that both returned next to nothing would agree
         // as well.
         ASSERT_GT(expected.size(), 200u);
+        // A folder behind a link is entered only when links are followed, and a link that closes
+        // a cycle never is.
+        EXPECT_EQ(expected.contains(top + "/to-a0/f"), follows);
+        EXPECT_FALSE(expected.contains(top + "/a0/b0/c/c/c/c/c/c/whole/top"));
         // One worker, fewer than the subfolders, and more than every level holds.
         for (const std::size_t workers : {1u, 2u, 4u, 32u}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << ", workers " << workers);
@@ -152,12 +165,77 @@
                 }
                 // The numbers were given out under one lock, so they can be compared across
                 // workers: the lower one was recorded first.
-                if (flags == kPreOrder) {
+                if ((flags & DTPathEnumeratorFlagPostOrder) == 0) {
                     EXPECT_LT(visits.order.at(parent), at) << path;
                 } else {
                     EXPECT_GT(visits.order.at(parent), at) << path;
                 }
             }
+        }
+    }
+}
+
+TEST(DTTreeWalkTest, AStartThatIsALinkIsEnteredOnlyWhenLinksAreFollowed) {
+    TempTree tree;
+    tree.dir("real");
+    for (int s = 0; s < 4; ++s) {
+        const std::string folder = "real/s" + std::to_string(s);
+        tree.dir(folder);
+        for (int f = 0; f < 3; ++f) {
+            tree.file(folder + "/f" + std::to_string(f));
+        }
+    }
+    tree.link("real", "start");
+    const std::string start = tree.path("start");
+    for (const std::int64_t flags : {kPreOrder, kFollowPreOrder}) {
+        const bool follows = flags == kFollowPreOrder;
+        const auto expected = oneThreadWalk(start, flags);
+        // The link alone, or the start with four folders of three files each.
+        ASSERT_EQ(expected.size(), follows ? 17u : 1u);
+        EXPECT_EQ(S_ISDIR(expected.at(start).type), follows);
+        for (const std::size_t workers : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", workers " << workers);
+            WorkGroup group(workers);
+            Visits visits;
+            const auto result = DTTreeWalk::walk(
+                start, flags, group, [&](const DTWalkObject& o) { return visits.record(o); });
+            EXPECT_EQ(result, std::nullopt);
+            EXPECT_TRUE(visits.repeated.empty());
+            EXPECT_EQ(visits.seen, expected);
+        }
+    }
+}
+
+TEST(DTTreeWalkTest, AFollowedLinkBackToTheStartEndsTheWalkWhenCyclesAreErrors) {
+    const auto ignore = [](const DTWalkObject&) -> std::optional<Error> { return std::nullopt; };
+    // The link lies in a folder near the top, or far below the levels that are split.
+    for (const int depth : {1, 12}) {
+        TempTree tree;
+        tree.dir("t");
+        std::string back;
+        for (int s = 0; s < 4; ++s) {
+            std::string folder = "t/s" + std::to_string(s);
+            tree.dir(folder);
+            for (int d = 1; d < depth; ++d) {
+                folder += "/n";
+                tree.dir(folder);
+            }
+            if (s == 2) {
+                back = folder + "/back";
+            }
+        }
+        // The only cycle, so the path in the error does not depend on which worker is first.
+        tree.link(tree.path("t"), back);
+        for (const std::size_t workers : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", workers " << workers);
+            WorkGroup physical(workers);
+            EXPECT_EQ(DTTreeWalk::walk(tree.path("t"), kPreOrder, physical, ignore), std::nullopt);
+            WorkGroup following(workers);
+            const auto refused = DTTreeWalk::walk(
+                tree.path("t"), kPreOrder | DTPathEnumeratorFlagFollowLinks, following, ignore);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->code, ELOOP);
+            EXPECT_EQ(refused->filePath(), tree.path(back));
         }
     }
 }
